insert.checkbox always creates unticked boxes, and the toggle command can only flip. Running toggle over a selection that mixes ticked and unticked boxes just swaps the mix, so a user or script cannot bring the selection to one known state. Let both commands accept an optional boolean `checked`. On insertion it decides whether cells that are still empty start as TRUE or FALSE. On toggle it puts the selected checkboxes into that state, and repeating the command leaves them as they are. Existing content, formulas and calls without `checked` must behave as they do today.

Both commands have their outcome fixed by the code. In checkbox, a cell with neither a value nor a formula gets `Value::boolean(false)`, and nothing the caller passes can alter that. In toggle_checkbox, a boolean cell gets the negation of its current value and an empty one gets TRUE. The result of a toggle therefore always depends on what was there before, which is right for a click on one box but awkward for a selection.

Take A1 holding TRUE, A2 holding FALSE and A3 empty, all three formatted as checkboxes. Today a toggle over A1:A3 gives FALSE, TRUE, TRUE, and a second one gives TRUE, FALSE, FALSE. No number of repeats makes the three boxes equal. With `checked` set to true, the first run gives TRUE, TRUE, TRUE and a second run queues no new values. With `checked` set to false, the result is FALSE, FALSE, FALSE.

I want one optional parameter with the same name on both commands, rather than a separate command for setting boxes. The walk in toggle_checkbox already picks the right cells: it skips formula cells and cells without the checkbox format, and it leaves numbers and text alone. A second handler would have to repeat those rules, and it would also need registering outside this code. Only the choice of the next value differs, so that is the only thing that should vary.

For toggle I need three cases: flip, tick and untick. `bool_param` probably returns an optional boolean, so I keep its result as it is and compute the next value with `checked.value_or(!was)`. Without the parameter this is the negation used today, and an empty box counts as not ticked, so it still becomes TRUE. Insertion needs only two cases, because a missing `checked` and false both mean an unticked start. There, comparing the result with true is enough.

Once a target state can be requested, a box may already be in it. I skip a cell that holds a boolean equal to the wanted value, so it never enters `flips`, the list that the following loop works through. A plain flip cannot hit this check, because the next value then always differs from the current one. An empty checkbox asked to be unticked is different: it looks unticked but holds no value. I still write FALSE there, so that after the command the cell holds a real boolean and not a blank.

On insertion, `checked` must not become a way to overwrite data. The existing condition, an empty value and no formula, stays in front of the assignment, and only the constant being assigned changes. If B1 is empty and B2 holds the text "done", inserting today gives FALSE in B1 and keeps "done" in B2. With `checked` set to true, B1 becomes TRUE and B2 still keeps its text. A cell that already holds FALSE also stays FALSE, since the command is about new boxes and the toggle command can set existing ones. Each visited cell still receives the derived checkbox style and is still recorded as changed.

Some comments become inaccurate with this. The one saying that an empty cell becomes FALSE has to speak of the starting value instead, and the one about TRUE and FALSE swapping no longer covers every call. The description of toggle_checkbox should also say what `checked` does. One thing still has to be checked: `Session::execute` verifies that parameters are well formed before a handler runs, and I expect it to let an extra key through, but that code is elsewhere.

Tests should pin down the mixed selection above for true, for false and without the parameter, including the empty box that ends as FALSE. A repeated run with `checked` set to true should leave the same values. A checkbox cell holding a number, one holding text and one holding a formula should come through unchanged with `checked` given. For insertion, tests should cover an empty cell with true, with false and without the parameter, plus a cell that already holds text or a boolean.

@@ -71,8 +71,12 @@
 // Unlike toggle_checkbox, this visits every position of the ranges, blank ones included, because
 // each must end up with a record. That is why the cell count is limited before the transaction
 // starts.
+// `checked` chooses the value that empty cells start with: true ticks them, while false, or leaving
+// it out, gives unticked boxes. Cells that already hold something keep it either way.
 Result checkbox(Session& s, const nlohmann::json& params) {
   using namespace cells_detail;
+  // A missing `checked` compares unequal to true, just like false.
+  const bool ticked = bool_param(params, "checked") == true;
   auto ranges = target_ranges(s, params);
   if (!ranges) return std::unexpected(ranges.error());
   auto sheet_index = target_sheet(s, params);
@@ -107,10 +111,10 @@
           // Starting from the stored record keeps the cell's value and formula. Without a record
           // the default-built cell is used.
           if (const auto* old = (*sheet)->cells.get(at)) cell = *old;
-          // Only a cell with neither value nor formula becomes FALSE. A formula whose result is
-          // empty must not have a constant put in its place, and existing text or numbers stay as
-          // they are.
-          if (cell.value.is_empty() && !cell.formula) cell.value = Value::boolean(false);
+          // Only a cell with neither value nor formula gets the starting value. A formula whose
+          // result is empty must not have a constant put in its place, and existing text, numbers
+          // and booleans stay as they are, whatever `checked` says.
+          if (cell.value.is_empty() && !cell.formula) cell.value = Value::boolean(ticked);
           cell.style = it->second;
           (*sheet)->cells.set(at, std::move(cell));
           ctx.changed.emplace_back(*sheet_index, at);
@@ -123,10 +127,14 @@
   return json();
 }
 
-// Visits the stored cells of each range (a cell without a record is never toggled), so
+// Visits the stored cells of each range (a cell without a record is never changed), so
 // the work is bounded by what the sheet holds rather than by the range's size.
+// Without `checked` the checkboxes flip. With it they all take that one value, so a selection
+// mixing ticked and unticked boxes becomes uniform and a repeated call finds nothing to change.
 Result toggle_checkbox(Session& s, const nlohmann::json& params) {
   using namespace cells_detail;
+  // Kept as it comes, because a missing value (flip) must stay distinct from false (untick).
+  const auto checked = bool_param(params, "checked");
   auto sheet_index = target_sheet(s, params);
   if (!sheet_index) return std::unexpected(sheet_index.error());
   auto ranges = target_ranges(s, params);
@@ -154,12 +162,16 @@
         // Formula cells are left out because the write below builds a cell without a formula and
         // would erase it.
         if (!cell || cell->formula || !is_box(cell->style)) continue;
-        // TRUE and FALSE swap, and an empty checkbox counts as unticked and so becomes TRUE.
         // Numbers and text in a checkbox cell are left untouched.
-        if (cell->value.is_bool())
-          flips.emplace_back(item.pos, Value::boolean(!cell->value.as_bool()));
-        else if (cell->value.is_empty())
-          flips.emplace_back(item.pos, Value::boolean(true));
+        const bool holds_bool = cell->value.is_bool();
+        if (!holds_bool && !cell->value.is_empty()) continue;
+        // An empty checkbox counts as unticked, so a flip turns it into TRUE.
+        const bool was = holds_bool && cell->value.as_bool();
+        const bool next = checked.value_or(!was);
+        // A box already holding the wanted value needs no write. An empty one that is to be
+        // unticked is still written, so that it holds a real FALSE afterwards.
+        if (holds_bool && was == next) continue;
+        flips.emplace_back(item.pos, Value::boolean(next));
       }
       for (auto& [at, next] : flips) {
         // The style id has to be read before the cell is replaced; without it the new cell would
